The tracker's line under a mission name only ever shows a time left. A mission that has failed, expired, been completed or is ready to turn in keeps its countdown, although its timer no longer runs, and a timer with seconds to go looks like one with hours. Goal texts look the same whether done or failed.

Show the mission's standing in that line once its timer has stopped, make a time that is running out stand out in two steps, at five minutes and at one minute, and colour done and failed goals. Panel layout should stay as it is.

The line under a mission's name is written in two places, ApplyToPanel and RefreshTimes. Both do the same thing: they pass the record's expiry to TimeLeftText with a 64-byte buffer and put the result into the kTimeId label. The expiry is the only thing they look at. The record's flags play no part, and neither place sets a colour.

That is the cause of the first problem. The mission record header says that a timer runs only while none of the bits in kMissionFinalFlags is set, and those bits are expired, completed, failed, turn-in and completed-final. The tracker does not apply that rule. As long as the expiry lies ahead, a mission that has already failed still counts down in its panel, and so does one whose goals are met and which only waits to be handed in.

The second problem is emphasis. The time is always drawn in the label's default colour, so the player has to read the digits of up to five panels to find the mission that needs attention. Goal texts have the same weakness: SetGoalIcon picks a picture from the goal's state, but the text beside it is set with SetLabel alone and looks the same for a done goal and a failed one.

I want one function that decides what the time line says and in what colour, used by both places. WriteTimeLine takes the time label, a label that shows the plain colour, and the record. It looks for a status first and falls back to the time left. If I put the flag test into ApplyToPanel and RefreshTimes separately, the two could drift apart, and a panel would then change its line on the next refresh without anything having happened to the mission.

The statuses go into a small table, kStatusLines, in which the first matching entry wins. The order matters because several flags can be set together. Completed comes first, since nothing is left to do then. Turn-in comes before failed and expired, because the panel still offers its "Complete..." button in that state and the text should agree with the button. A static_assert ties the union of the table's flags to kMissionFinalFlags, so a flag that later joins that constant without a status line stops the build instead of bringing a stale countdown back.

Take a mission with expiry 1000 while the game clock stands at 955. Today the label gets the text for 45 seconds in the default colour, and setting kMissionTurnIn on the record changes nothing in that line. With the new function, 45 seconds is at or below kUrgentSeconds, so the same text is drawn in kBadColour. Once kMissionTurnIn is set, the line reads "Ready to turn in" in kGoodColour, whatever the expiry is.

The limits are inclusive. Exactly 300 seconds left gives the warning colour and 301 keeps the plain one; exactly 60 gives the urgent colour and 61 is still a warning. An expiry of 0 means no limit. TimeLeftText then returns false with an empty text, so I do not subtract the clock at all and only reset the colour. An expiry in the past without a final flag also keeps its empty line. I do not write "Expired" from the local clock, because that verdict belongs to the server and arrives as a flag.

The plain colour needs some care. Panels are reused, so a time label or goal label that was red for one mission has to return to its normal colour for the next. I do not want to hard-code white as that normal colour, because nothing here says that a fresh label is white. The description label is created with the same class in the same panel and is not recoloured, so I read the colour from it with Edit::GetColor. If that label could not be built, the helper answers white. A comment where the label is created records that it must keep its default colour.

Storing the default colour in the window or in each Slot would be the obvious alternative, but it means a new member in the class declaration for a value that a neighbouring label already holds. Reading it when needed is cheap, since this runs when a mission is applied and on the periodic refresh. The same reasoning keeps all the helpers file-local: they need nothing private from the window, only two labels and a record.

For the goals, GoalColour follows the precedence documented for the goal picture: done before failed. A goal whose state has both kGoalDone and kGoalFailed is therefore green, and one with only kGoalFailed is red. A state of 0 or kGoalCurrent keeps the plain colour. The colour is set for each goal that has text, including the plain ones, which is what cleans up a reused panel. Goals without text are hidden, so their colour does not matter.

Layout is not affected. The time label has a fixed height of 12, and the status texts are short single lines, so RefreshTimes still needs no new layout. The goal's text is the same as before, and a colour should not change how it wraps, so the position of the next goal, computed from WrappedHeight, stays where it is. I keep the order of text first and colour second, so the colour applies to the text that has just been set.

RefreshTimes gains something from reading the flags again. The application's wiring already calls it, and the window calls it on every 31st paint. A record whose flags change between two refreshes therefore gets its status line at the next one, even if nothing applies the mission again. The comment on RefreshTimes speaks only of the label text and the one on the paint branch only of time left, so they have to mention the status as well.

A few things remain to be checked. The missions window keeps a status text of its own for each row, and its wording probably overlaps with mine; if the words differ, one side should adopt the other's. The three colours are my choice and need a look against the window's background. I also take it that TimeLeftText measures against the same GameNow that I use for the limits, which is very probably so because both come from mission_local and the expiry is in game-clock seconds.

Tests should pin the text of the kTimeId label for each final flag with an expiry still ahead, and for completed together with turn-in, which must read "Completed". Another case should put a failed mission into a slot, untrack it and track a fresh one there, then check that the time and goal labels are back to the description label's colour. The colour limits deserve checks at 300 and 60 seconds and just above each. Finally, setting a flag on a tracked record and calling RefreshTimes should change the line without changing the panel's height.

@@ -1,5 +1,6 @@
 // The mission tracker: five panels of tracked missions, moving up on removal, each laid out from its goals, its
-// description and its "Complete..." button; the window grows with them up to 620.
+// description and its "Complete..." button; the window grows with them up to 620. The line under a mission's name is
+// its time left while the timer runs and its status once the mission is over or can be turned in.
 #include "ui/world/mission_tracker_wnd.h"
 
 #include <algorithm>
@@ -38,6 +39,80 @@
 // 280 - 15 = 265, narrower than the view the panels sit in.
 constexpr int32_t kPanelWidth = kMinClientWidth - 15;
 
+// Seconds left at which a running timer takes the warning colour, and then the urgent one.
+constexpr double kWarningSeconds = 300, kUrgentSeconds = 60;
+
+constexpr LevelColour kGoodColour{112, 224, 112};
+constexpr LevelColour kWarningColour{255, 208, 64};
+constexpr LevelColour kBadColour{255, 96, 96};
+
+// What the line under the name says, in place of the time left, while any of the flags is set.
+struct StatusLine {
+    uint32_t flags;
+    const char* text;
+    LevelColour colour;
+};
+
+// The first match wins. Turn-in comes before failed and expired, since the panel still offers its
+// "Complete..." button then.
+constexpr StatusLine kStatusLines[] = {
+    {kMissionCompleted | kMissionCompletedFinal, "Completed", kGoodColour},
+    {kMissionTurnIn, "Ready to turn in", kGoodColour},
+    {kMissionFailed, "Failed", kBadColour},
+    {kMissionExpired, "Expired", kBadColour},
+};
+
+constexpr uint32_t StatusLineFlags() {
+    uint32_t flags = 0;
+    for (const StatusLine& s : kStatusLines)
+        flags |= s.flags;
+    return flags;
+}
+static_assert(StatusLineFlags() == kMissionFinalFlags, "each flag that stops a mission's timer needs a status line");
+
+// The text colour of a label; white for null.
+LevelColour LabelColour(const Glyph* label) {
+    int32_t r = 255, g = 255, b = 255, a = 255;
+    if (label)
+        Edit::GetColor(label, &r, &g, &b, &a);
+    return LevelColour{uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// The colour goes last, so that it applies to the text just set.
+void SetColouredLabel(Glyph* label, const char* text, const LevelColour& c) {
+    SetLabel(label, text);
+    Edit::SetColor(label, c.r, c.g, c.b, 255);
+}
+
+LevelColour TimeColour(double secondsLeft, const LevelColour& plain) {
+    if (secondsLeft <= kUrgentSeconds)
+        return kBadColour;
+    return secondsLeft <= kWarningSeconds ? kWarningColour : plain;
+}
+
+// Follows the goal's picture: done goes before failed. Any other state keeps the plain colour.
+LevelColour GoalColour(uint8_t state, const LevelColour& plain) {
+    if (state & kGoalDone)
+        return kGoodColour;
+    return (state & kGoalFailed) ? kBadColour : plain;
+}
+
+// Writes the line under the name: the status of a mission whose timer has stopped, else its time
+// left, which is empty without a limit. The plain colour is taken from plainLabel, because a
+// reused panel may still have the colour of the mission before.
+void WriteTimeLine(Glyph* label, const Glyph* plainLabel, const MissionRecord& r) {
+    for (const StatusLine& s : kStatusLines) {
+        if (r.HasFlag(s.flags)) {
+            SetColouredLabel(label, s.text, s.colour);
+            return;
+        }
+    }
+    const LevelColour plain = LabelColour(plainLabel);
+    char time[64];
+    const bool running = TimeLeftText(r.expiry, time, sizeof time);
+    SetColouredLabel(label, time, running ? TimeColour(r.expiry - GameNow(), plain) : plain);
+}
+
 }  // namespace
 
 MissionTrackerWnd::~MissionTrackerWnd() = default;
@@ -86,9 +161,12 @@
         Edit::SetAlignment(name, 3);
     if (Glyph* sep = CreateControl(panel, PictureClassId, W - 40, 1, 20, 30, kSeparatorId, nullptr, nullptr, nullptr))
         Picture::SetColor(sep, 120, 128, 128, 255);
-    // Each panel's own time label, right under its name.
+    // Each panel's own time label, right under its name. It also takes the status of a mission
+    // whose timer has stopped.
     if (Glyph* time = CreateControl(panel, LabelClassId, W, 12, 0, 17, kTimeId, "", nullptr, nullptr))
         Edit::SetAlignment(time, 3);
+    // The description keeps the default label colour: the time and goal labels take their plain
+    // colour from it.
     if (Glyph* d = CreateControl(panel, LabelClassId, W - 6, 0, 4, 0, kDescriptionId, "", nullptr, nullptr)) {
         Edit::SetWordWrap(d, 1);
         // Breaks lines both at a real newline and at a backslash followed by the letter n.
@@ -193,9 +271,9 @@
         const LevelColour c = r.level == 0 ? LevelColour{255, 255, 255} : GetLevelConColor(playerLevel, r.level);
         Edit::SetColor(name, c.r, c.g, c.b, 255);
     }
-    char time[64];
-    TimeLeftText(r.expiry, time, sizeof time);
-    SetLabel(Control(slot, kTimeId), time);
+    const Glyph* plainLabel = Control(slot, kDescriptionId);
+    const LevelColour plain = LabelColour(plainLabel);
+    WriteTimeLine(Control(slot, kTimeId), plainLabel, r);
     // Goal lines one under the other; goals without text are left out.
     int32_t bottom = 36;
     for (int i = 0; i < MissionRecord::kGoals; ++i) {
@@ -206,7 +284,8 @@
             Glyph::Show(icon, 0);
             continue;
         }
-        SetLabel(label, r.goals[i].text);
+        // Plain goals are coloured too, as the panel may have shown another mission before.
+        SetColouredLabel(label, r.goals[i].text, GoalColour(r.goals[i].state, plain));
         Glyph::Move(label, 22, bottom);
         Glyph::Move(icon, 2, bottom);
         Glyph::Show(label, 1);
@@ -321,15 +400,13 @@
     }
 }
 
-// Changes just the label text, whose height is fixed, so no new layout is needed.
+// Changes just the text and colour of labels whose height is fixed, so no new layout is needed.
+// The flags are read again as well, so a mission that ended since the last refresh swaps its time
+// left for its status here.
 void MissionTrackerWnd::RefreshTimes() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots_[i].record)
-            continue;
-        char time[64];
-        TimeLeftText(slots_[i].record->expiry, time, sizeof time);
-        SetLabel(Control(i, kTimeId), time);
-    }
+    for (int i = 0; i < kSlots; ++i)
+        if (const MissionRecord* r = slots_[i].record)
+            WriteTimeLine(Control(i, kTimeId), Control(i, kDescriptionId), *r);
 }
 
 void MissionTrackerWnd::Show(bool show, bool playSound) {
@@ -364,7 +441,7 @@
             }
         }
     } else if (message == GM_PAINT_AFTER && IsVisible(this)) {
-        // Every 31st paint the panels' time left is written again.
+        // Every 31st paint the panels' time left or status is written again, with its colour.
         if (++paintCounter_ % 31 == 0)
             RefreshTimes();
     }
